The equalizer preset file code spells out the same knowledge more than once. The order of a preset's position bytes, the preamp first and then the bands, is written separately for reading and for writing, so a change to one side can silently break the other. Whether parsing reached the end is tracked through an optional output flag that is set at two points, and loading then has to invert it. Please have the byte order stated in one place and completeness decided in one place, with the file format, the parsed results and the public functions unchanged.

The layout of a preset's eleven position bytes lives in two functions today. `readPreset` takes byte 0 as the preamp and byte `i + 1` as band `i`, while the loop in `serializePresets` assigns `positions[0]` and `positions[i + 1]` by the same rule, written out again. Nothing ties the two together except that both currently agree. If somebody changes the offset on one side only, both functions still compile, and saved presets come back with shifted bands.

The second awkward point is how `parsePresets` reports completeness. It writes `*whole` before parsing with the value of `bytes.empty()`, relies on each early return leaving that value alone, and overwrites it with `true` at the end. Because the pointer is optional, both writes need their own null check. A reader has to follow the whole function, and the comment above the first write, to see which exits mean damaged. `loadPresetFile` then declares a local `whole`, passes its address and negates it into `load.damaged`.

For the layout I want one function that pairs each position in the settings with its byte and hands the pair to a callback. `forEachPosition` does that: the preamp goes with byte 0 and band `i` goes with byte `i + 1`. Reading and writing differ only in the direction of the assignment and in how they treat the value, so each side passes a small lambda. The settings type is a template parameter because reading needs a mutable `EqualizerSettings` and writing has a const one, and deduction covers both without a cast.

The plainer alternative is a pair of conversion functions placed next to each other, one from bytes to settings and one back. That would make the symmetry easier to see, but the index rule would still exist twice. Since the duplicated rule is the thing I want to remove, the callback is worth its small template. I also considered deriving the array size from the size of `band`, but the eleven bytes are a property of the stored file. I prefer a literal 11 in the `PositionBytes` alias, so that growing the in-memory struct does not quietly change the file format.

The value handling has to stay asymmetric. On reading, a byte above `engine::kEqualizerMaxPosition`, which is 63, is clamped to it. On writing, only the low byte of the position is kept, with no clamping. I keep each rule in its own lambda and do not fold them into the shared function, because clamping on write would change the bytes produced for a position outside 0..63. A stored preamp byte of 200 gives `preamp` 63 under the present lines, and it gives 63 under the new ones. A preamp of 300 is written as 44, which is 300 & 0xFF, in both versions.

For completeness, a function that returns the answer is simpler than one that maintains a flag. `readPresets` fills a vector and returns true when every counted preset is read. Every early exit then states its own result: true for empty input, false when the count itself does not fit, and false when a preset is cut short. `parsePresets` becomes a thin wrapper that copies the result into `*whole` once, behind a single null check. `loadPresetFile` can use the return value directly as `load.damaged = !readPresets(bytes, load.presets)`, and its temporary flag disappears.

A truncated file shows that the results match. Take 17 bytes: the count 2, a name of one unit, eleven position bytes, and nothing more. The present `parsePresets` sets `*whole` to false, stores the first preset, fails on the second and returns one preset with `*whole` still false. With the new lines, `readPresets` appends the same preset and returns false when the second one fails, so the caller again gets one preset and false. Through `loadPresetFile`, `damaged` is true in both cases.

The empty input needs care, because reading the count from zero bytes fails and would otherwise look like damage. Today `bytes.empty()` provides the initial true, so `readPresets` checks for that case first and returns true. A file of a single byte is not empty and cannot hold the count, so it still reports false with no presets. Bytes after the counted presets remain unchecked and still count as whole, and I keep the comment that says so.

Callers need no change, because the signatures of `parsePresets`, `serializePresets` and `loadPresetFile` stay as they are. The equalizer window loads its presets through `loadPresetFile`, and the existing tests call `parsePresets` both with and without the flag. In `writePreset` the name still goes out before the position bytes, so the stored form is the same byte for byte.

The tests that matter here are a round trip with a different value in the preamp and in each band, since equal values would hide a shifted index, and the completeness cases: empty input, a single byte, a preset cut short, and trailing data. The fuzz program already compares `parsePresets` of freshly serialized presets with the presets it started from, which guards the layout as well. A byte above 63 should also be pinned to 63 on reading, because that is the rule most easily lost when the loop moves.

@@ -17,44 +17,62 @@
 
 namespace {
 
-constexpr size_t kPositionBytes = 11;  // the preamp, then ten bands
+using PositionBytes = std::array<uint8_t, 11>;  // the preamp, then ten bands
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
+// Calls visit with each position of the settings and the byte that stores it. Reading and writing
+// both go through here, so the order of the bytes is stated once.
+template <typename Settings, typename Visit>
+void forEachPosition(Settings& settings, PositionBytes& bytes, Visit visit) {
+  visit(settings.preamp, bytes[0]);
+  for (size_t i = 0; i < settings.band.size(); ++i) visit(settings.band[i], bytes[i + 1]);
+}
+
 bool readPreset(util::ByteReader& reader, EqualizerPreset& preset) {
-  std::array<uint8_t, kPositionBytes> positions{};
+  PositionBytes positions{};
   if (!reader.readString(preset.name) || !reader.readBytes(positions)) return false;
-  // A damaged file may hold any byte; the window and the Player take 0..63.
-  auto position = [&](size_t i) {
-    // A byte cannot be negative, so only the upper bound needs clamping; for example, 200 becomes
-    // kEqualizerMaxPosition.
-    return std::min<int32_t>(positions[i], engine::kEqualizerMaxPosition);
-  };
   // The file stores no enabled flag, so every loaded preset starts disabled.
   preset.settings.enabled = 0;
-  preset.settings.preamp = position(0);
-  for (size_t i = 0; i < preset.settings.band.size(); ++i)
-    preset.settings.band[i] = position(i + 1);
+  // A damaged file may hold any byte; the window and the Player take 0..63. A byte cannot be
+  // negative, so only the upper bound needs clamping.
+  forEachPosition(preset.settings, positions, [](int32_t& position, uint8_t byte) {
+    position = std::min<int32_t>(byte, engine::kEqualizerMaxPosition);
+  });
+  return true;
+}
+
+void writePreset(util::ByteWriter& writer, const EqualizerPreset& preset) {
+  PositionBytes positions{};
+  // Only the low byte is stored; positions 0..63 pass through unchanged.
+  forEachPosition(preset.settings, positions, [](int32_t position, uint8_t& byte) {
+    byte = static_cast<uint8_t>(position & 0xFF);
+  });
+  writer.writeString(preset.name);
+  writer.writeBytes(positions);
+}
+
+// Appends the whole presets the bytes hold; returns whether every counted preset was there.
+bool readPresets(std::span<const uint8_t> bytes, std::vector<EqualizerPreset>& presets) {
+  if (bytes.empty()) return true;  // an empty file holds no presets
+  util::ByteReader reader(bytes);
+  uint16_t count = 0;
+  if (!reader.readU16(count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    EqualizerPreset preset;
+    // A preset cut short is dropped; the presets before it are kept.
+    if (!readPreset(reader, preset)) return false;
+    presets.push_back(std::move(preset));
+  }
+  // Bytes after the counted presets are not checked, so trailing data still counts as whole.
   return true;
 }
 
 }  // namespace
 
 std::vector<EqualizerPreset> parsePresets(std::span<const uint8_t> bytes, bool* whole) {
-  util::ByteReader reader(bytes);
-  uint16_t count = 0;
   std::vector<EqualizerPreset> presets;
-  // Set before parsing, so every early return reports false, except for an empty file, which
-  // counts as whole.
-  if (whole) *whole = bytes.empty();  // an empty file holds no presets
-  if (!reader.readU16(count)) return presets;
-  for (uint16_t i = 0; i < count; ++i) {
-    EqualizerPreset preset;
-    // A preset cut short is dropped; the presets before it are returned, and whole stays false.
-    if (!readPreset(reader, preset)) return presets;
-    presets.push_back(std::move(preset));
-  }
-  // Bytes after the counted presets are not checked, so trailing data still counts as whole.
-  if (whole) *whole = true;
+  const bool allRead = readPresets(bytes, presets);
+  if (whole) *whole = allRead;
   return presets;
 }
 
@@ -63,15 +81,7 @@
   const size_t count = std::min(presets.size(), kMaxCount);
   util::ByteWriter writer;
   writer.writeU16(static_cast<uint16_t>(count));
-  for (const EqualizerPreset& preset : presets.first(count)) {
-    writer.writeString(preset.name);
-    std::array<uint8_t, kPositionBytes> positions{};
-    // Only the low byte is stored; positions 0..63 pass through unchanged.
-    positions[0] = static_cast<uint8_t>(preset.settings.preamp & 0xFF);
-    for (size_t i = 0; i < preset.settings.band.size(); ++i)
-      positions[i + 1] = static_cast<uint8_t>(preset.settings.band[i] & 0xFF);
-    writer.writeBytes(positions);
-  }
+  for (const EqualizerPreset& preset : presets.first(count)) writePreset(writer, preset);
   return writer.take();
 }
 
@@ -81,10 +91,8 @@
   // A file larger than the limit gives the whole presets of its first part.
   load.outcome = platform::readFileStart(path, bytes, kMaxPresetFileBytes);
   if (load.outcome.status != platform::ReadStatus::Read) return load;
-  bool whole = false;
-  load.presets = parsePresets(bytes, &whole);
   // A file cut off by kMaxPresetFileBytes in the middle of a preset is also reported as damaged.
-  load.damaged = !whole;
+  load.damaged = !readPresets(bytes, load.presets);
   return load;
 }
 
